The close, play, sliders and convert glyphs look wrong when they are drawn in a translucent colour. Where two parts of one of these glyphs overlap, the colour is blended twice, so a darker patch shows at the crossing of the close glyph, along the edge of the play triangle, where the slider tracks meet their knob rings, and where the convert arcs run into their heads. Each of these overlaps should take the colour just once. Shapes, sizes and the white knob centres should stay as they are, and opaque colours should look the same apart from slight antialiasing differences where parts meet.

The four glyphs share one cause: each is built from several paint operations in the same colour, and QPainter composites every operation over what the previous one left. The close glyph calls drawLine twice, so its centre is blended twice. The play glyph calls drawPath with both a pen and a brush, which fills the triangle and then strokes it, and the inner half of the stroke lies on the fill. The slider ring is stroked over the track, and the convert head is filled over the end of its arc. With an opaque colour none of this shows, but with a translucent one it does.

The colour parameter is an ordinary QColor, so alpha is legitimate input. The skin does use translucent colours elsewhere, since draw_level_bars gets QColor(255, 255, 255, 90) from one caller. The play and convert callers pass Qt::white, which is opaque. The close glyph gets skin_palette::band_glyph or band_glyph_hot, and whether either has alpha still has to be checked.

As an example, I take the close glyph in black with alpha 128 on a white background. Each arm comes out at a grey of about 127. At the crossing the second drawLine blends over the first, so the grey there drops to about 63. If both diagonals are subpaths of one QPainterPath and drawPath strokes them together, the stroke is filled as a single area and the crossing stays at about 127. Because drawPath also uses the brush, I set Qt::NoBrush first, so the caller's brush has no part in it.

Lowering the painter's opacity and drawing in an opaque colour would not help, because opacity also applies per operation. Rendering into a temporary pixmap would work, but it would have to handle the device-pixel ratio, and these glyphs are vector paths precisely so that they stay crisp at any ratio. Merging the geometry before painting is the smaller remedy and leaves the positions and pen widths alone.

Where a stroke meets a filled shape, a shared path is not enough, because pen and brush remain two operations. For the play and convert glyphs I therefore turn the stroke into an area with QPainterPathStroker and merge it with the filled shape. I use united rather than addPath, because under the winding rule two overlapping outlines that run in opposite directions can cancel and leave a hole. The stroker works in logical pixels and does not know the painter's scale, so I give it a curve threshold of 0.05, finer than its default, to keep the convert arcs smooth on dense screens.

The sliders need more care, because the white ellipse currently hides the track inside the knob. If the full track and the ring went into one path, the track would run through the white centre. So I paint the white disc first and split the track at the ring's middle line. The track's round caps have a radius of 0.05 of the side, and the ring's stroke reaches 0.05 either side of its 0.11 radius, so the caps stay within the ring.

In a square of side 20, the first row has its knob 6 from the left, a ring radius of 2.2 and a pen of 2. Today the track runs from 1 to 19, and at 3 from the left, inside the outer half of the ring, a half-transparent colour covers the track and then covers it again, giving about 75% coverage. Afterwards the track runs from 1 to 3.8 and from 8.2 to 19, and the same point gets 50%. The left cap ends at 4.8, exactly the ring's inner edge.

A test should render each of the four glyphs in a half-transparent colour on a plain opaque background, and compare a pixel well inside an overlap with one covered by a single part. On a white background the two should match within rounding. It should also check that the slider knob centres are still white. For opaque colours the covered areas are the same as before, but antialiased pixels where two parts meet can shift slightly, so a comparison with stored images needs a small tolerance.

@@ -48,6 +48,17 @@
     return head;
 }
 
+// The area that pen covers when it strokes path, for merging with a filled shape. Painting the
+// merged area once keeps a translucent colour even where the stroke and the shape overlap.
+QPainterPath stroked_area(const QPainterPath &path, const QPen &pen)
+{
+    QPainterPathStroker stroker(pen);
+    // The stroker does not know the painter's scale, so its curves are made finer than the default
+    // to stay smooth at high device-pixel ratios.
+    stroker.setCurveThreshold(0.05);
+    return stroker.createStroke(path);
+}
+
 }  // namespace
 
 void draw_minimise_glyph(QPainter &painter, const QRectF &box, const QColor &colour)
@@ -72,8 +83,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(round_pen(colour, 1.3));
     // Corner to corner; the round caps reach half the pen, 0.65, past the square's corners.
-    painter.drawLine(square.topLeft(), square.bottomRight());
-    painter.drawLine(square.topRight(), square.bottomLeft());
+    // Both lines are stroked as one path, so a translucent colour is not doubled at the crossing.
+    QPainterPath cross;
+    cross.moveTo(square.topLeft());
+    cross.lineTo(square.bottomRight());
+    cross.moveTo(square.topRight());
+    cross.lineTo(square.bottomLeft());
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(cross);
     painter.restore();
 }
 
@@ -135,9 +152,10 @@
     triangle.closeSubpath();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(colour, unit * 0.08, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(colour);
-    painter.drawPath(triangle);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    // The inner half of the pen's stroke lies on the triangle, so the two are filled as one area.
+    painter.drawPath(stroked_area(triangle, round_pen(colour, unit * 0.08)).united(triangle));
     painter.restore();
 }
 
@@ -151,13 +169,22 @@
     painter.setRenderHint(QPainter::Antialiasing);
     for (int row = 0; row < 3; ++row) {
         const qreal y = square.top() + unit * (0.17 + 0.33 * row);
+        const QPointF knob(square.left() + unit * knobs[row], y);
+        const qreal radius = unit * 0.11;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::white);
+        painter.drawEllipse(knob, radius, radius);
+        // The track stops at the ring's middle line on either side, where its round caps stay
+        // within the ring's stroke. Track and ring are one path, so they blend only once.
+        QPainterPath slider;
+        slider.moveTo(square.left() + unit * 0.05, y);
+        slider.lineTo(knob.x() - radius, y);
+        slider.moveTo(knob.x() + radius, y);
+        slider.lineTo(square.right() - unit * 0.05, y);
+        slider.addEllipse(knob, radius, radius);
         painter.setPen(round_pen(colour, unit * 0.1));
-        painter.drawLine(QPointF(square.left() + unit * 0.05, y), QPointF(square.right() - unit * 0.05, y));
-        painter.setPen(round_pen(colour, unit * 0.1));
-        // Each knob is drawn after its track and filled white, so the track does not show through
-        // its ring of radius 0.11.
-        painter.setBrush(Qt::white);
-        painter.drawEllipse(QPointF(square.left() + unit * knobs[row], y), unit * 0.11, unit * 0.11);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(slider);
     }
     painter.restore();
 }
@@ -170,8 +197,9 @@
     const qreal radius = ring.width() / 2;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(colour, stroke, Qt::SolidLine, Qt::FlatCap));
-    painter.setBrush(Qt::NoBrush);
+    const QPen arc_pen(colour, stroke, Qt::SolidLine, Qt::FlatCap);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
     // Two arcs with a gap before each head; Qt's angles run counter-clockwise.
     for (const qreal start : {30.0, 210.0}) {
         QPainterPath arc;
@@ -179,17 +207,12 @@
         // Each arc sweeps 115° counter-clockwise, 30° to 145° and 210° to 325°, leaving two 65°
         // gaps ahead of the heads.
         arc.arcTo(ring, start, 115);
-        painter.drawPath(arc);
         const qreal end = qDegreesToRadians(start + 115);
         const QPointF tip(ring.center().x() + radius * std::cos(end), ring.center().y() - radius * std::sin(end));
         // Tangent of a counter-clockwise circle, in y-down coordinates.
         const qreal heading = -(start + 115) - 90;
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colour);
-        painter.drawPath(arrow_head(tip, heading, stroke * 3.0));
-        // The head changed both pen and brush; the arc's are put back for the next pass.
-        painter.setPen(QPen(colour, stroke, Qt::SolidLine, Qt::FlatCap));
-        painter.setBrush(Qt::NoBrush);
+        // The arc runs on into its head, so the two are filled as one area.
+        painter.drawPath(stroked_area(arc, arc_pen).united(arrow_head(tip, heading, stroke * 3.0)));
     }
     painter.restore();
 }
